Pictures read through FFmpeg lose part of what the input says about them. A PNG is labelled image/png and any other picture image/jpeg, so a GIF, BMP, TIFF or WebP picture carries a wrong MIME type. Each picture is also tagged as a front cover, even when the input marks it as a back cover, a leaflet page or an artist photo. Please carry the right MIME type for those formats, and the picture type where the input names one of the ID3v2 types. A picture that names no known type should stay a front cover. Wrong labels mislead players and tag editors reading the output.

The picture loop in `tags()` walks the streams with the attached-picture disposition and builds a `TagPicture` from each. It sets `mimeType` from a two-way test on `codec_id`: `AV_CODEC_ID_PNG` gives "image/png" and every other codec gives "image/jpeg". It then copies the stream's "title" into `description` and the bytes into `data`. It never touches `type`.

`TagPicture::type` is the ID3v2 picture type, and its default is 3, the front cover. Since this loop leaves it alone, every picture that comes through FFmpeg is a front cover by default, whatever the input says. The output carries an ID3v2.4 tag, whose picture frames have room for both a MIME type and a type number, so nothing in the target format forces this loss. The information is dropped here, while the FFmpeg structures are being read.

Consider an AIFF file whose ID3 chunk holds a PNG front cover and a GIF back cover. The present code gives "image/png" with type 3 for the first, which is right, and "image/jpeg" with type 3 for the second, which is wrong on both counts. The output then claims two front covers, one of which is a GIF labelled as a JPEG. With the new code the first picture is unchanged and the second becomes "image/gif" with type 4.

For the MIME type, the codec id that FFmpeg assigns to the picture stream is already the basis of the present test, so I extend that rather than inspect the image bytes. A small switch in `pictureMimeType` names PNG, GIF, BMP, TIFF and WebP. Checking signatures in the data would be a second way of identifying an image, with its own table of magic numbers, and it would only help where FFmpeg's own identification is wrong.

The default of that switch stays "image/jpeg". JPEG pictures normally arrive as `AV_CODEC_ID_MJPEG`, so they need no case of their own. A picture with some rarer codec keeps the label it gets today. Leaving such a picture out would lose an image that is carried now, and an empty MIME type would be no more useful to a reader of the tag.

The picture type is less direct, because FFmpeg has no numeric field for it on the stream. For ID3 and FLAC pictures it writes the type as words into the picture stream's "comment" entry, for example "Cover (back)" for type 4. The words follow the ID3v2 list, so a table in numerical order from 0 to 20 can turn them back into a number. I rely on FFmpeg's wording here, and a real file with a back cover should confirm it.

APE tags, which WavPack files carry, work differently. There the item key itself says what the picture is, such as "Cover Art (Back)", and FFmpeg keeps that key in the picture stream's metadata with the item's file name as its value. If I looked only at "comment", pictures in those files would probably stay front covers. So each row of `kPictureTypes` holds both the FFmpeg words and the APE key, and the row's position gives the number. The less common keys follow the usual tag editors' names; if a writer uses another one, the picture simply gets the fallback.

Comparing the words calls for a choice about case. I use `av_strcasecmp` from libavutil, which needs its `avstring.h` header. `av_dict_get` with flags 0 already ignores case in the keys, so the two lookups behave alike. It also matches whole keys, which means "Cover Art (Artist)" cannot be mistaken for "Cover Art (Lead Artist)".

When neither the comment nor a key matches, `pictureType` returns 3. This is the case for a cover in MP4, where the container has no notion of a picture type, and for a picture whose "comment" holds free text. These pictures keep the type they have today. A picture explicitly marked "Other" is a different matter: it now comes out as type 0, where it used to be promoted to front cover. That is what the input says, so I consider it correct, but it is a visible change for such files.

The two pieces of information are independent, and I keep them in two helpers. A picture can have a recognised type and a codec that falls back to JPEG, or the reverse, without one affecting the other. The description and the image bytes are handled by the same lines as before, and no picture is added, dropped or reordered. The caller in the input module still receives a `TagSet` of the same shape, so it needs no change, and neither does the `TagPicture` struct, which already has both fields.

I considered passing on just the back cover, since it is the most common type after the front. That would need almost the same lookup, and it would leave leaflet pages, media images and artist photos mislabelled for no real saving. The complete list is short and fixed by ID3v2, so one table is clearer than a few special cases that have to be extended later.

Tests should pin down both fields together. An AIFF file with a PNG front cover and a GIF back cover should give image/png with type 3 and image/gif with type 4, in that order. A WavPack file with a "Cover Art (Back)" item should give type 4, which also checks the assumption about how FFmpeg stores APE keys. An MP4 file with a JPEG cover should still give image/jpeg with type 3. A picture marked "Other" should give type 0, because the first row of the table is the easiest to lose to an off-by-one mistake, and one marked "Publisher/Studio logotype" should give 20 for the same reason at the other end.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -63,6 +64,19 @@
 }
 // FFmpeg numbers the PCM codecs before the first ADPCM one.
 bool isPcmCodec(AVCodecID id) { return isSupportedCodec(id) && id < AV_CODEC_ID_ADPCM_IMA_QT; }
+
+// The MIME type of an attached picture, by the codec FFmpeg gives it. Any
+// codec not named here counts as JPEG, the usual format of a cover.
+const char* pictureMimeType(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_PNG: return "image/png";
+    case AV_CODEC_ID_GIF: return "image/gif";
+    case AV_CODEC_ID_BMP: return "image/bmp";
+    case AV_CODEC_ID_TIFF: return "image/tiff";
+    case AV_CODEC_ID_WEBP: return "image/webp";
+    default: return "image/jpeg";
+  }
+}
 
 // Both channels of a frame stored as T, in 24-bit units: units(sample) for
 // each, written to left[0 ..) and right[0 ..).
@@ -150,6 +164,51 @@
     {AV_CODEC_ID_ADPCM_IMA_WAV, "IMA ADPCM"}, {AV_CODEC_ID_ADPCM_MS, "Microsoft ADPCM"},
     {AV_CODEC_ID_ADPCM_G726, "G.726 ADPCM"},  {AV_CODEC_ID_GSM_MS, "GSM"},
 };
+
+// The ID3v2 picture types, each at its number (0 .. 20): the words FFmpeg
+// puts in the "comment" of an ID3 or FLAC picture's stream, and the key of
+// an APE tag's picture item, which FFmpeg keeps as a key of the stream's
+// metadata (the value is the item's file name).
+struct PictureTypeName {
+  const char* words;
+  const char* apeKey;
+};
+constexpr PictureTypeName kPictureTypes[] = {
+    {"Other", "Cover Art (Other)"},
+    {"32x32 pixels 'file icon'", "Cover Art (Png Icon)"},
+    {"Other file icon", "Cover Art (Icon)"},
+    {"Cover (front)", "Cover Art (Front)"},
+    {"Cover (back)", "Cover Art (Back)"},
+    {"Leaflet page", "Cover Art (Leaflet)"},
+    {"Media (e.g. label side of CD)", "Cover Art (Media)"},
+    {"Lead artist/lead performer/soloist", "Cover Art (Lead Artist)"},
+    {"Artist/performer", "Cover Art (Artist)"},
+    {"Conductor", "Cover Art (Conductor)"},
+    {"Band/Orchestra", "Cover Art (Band)"},
+    {"Composer", "Cover Art (Composer)"},
+    {"Lyricist/text writer", "Cover Art (Lyricist)"},
+    {"Recording Location", "Cover Art (Recording Location)"},
+    {"During recording", "Cover Art (During Recording)"},
+    {"During performance", "Cover Art (During Performance)"},
+    {"Movie/video screen capture", "Cover Art (Video Capture)"},
+    {"A bright coloured fish", "Cover Art (Fish)"},
+    {"Illustration", "Cover Art (Illustration)"},
+    {"Band/artist logotype", "Cover Art (Band Logotype)"},
+    {"Publisher/Studio logotype", "Cover Art (Publisher Logotype)"},
+};
+
+// The ID3v2 type of the attached picture whose stream has this metadata;
+// the front cover when it names none (MP4 and Matroska have no such types).
+int pictureType(const AVDictionary* metadata) {
+  const AVDictionaryEntry* comment = av_dict_get(metadata, "comment", nullptr, 0);
+  int type = 0;
+  for (const PictureTypeName& known : kPictureTypes) {
+    if (comment != nullptr && av_strcasecmp(comment->value, known.words) == 0) return type;
+    if (av_dict_get(metadata, known.apeKey, nullptr, 0) != nullptr) return type;
+    ++type;
+  }
+  return 3;  // front cover
+}
 
 }  // namespace
 
@@ -506,7 +565,8 @@
     const AVStream* st = stream_->format->streams[i];
     if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 || st->attached_pic.size <= 0) continue;
     TagPicture picture;
-    picture.mimeType = st->codecpar->codec_id == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
+    picture.mimeType = pictureMimeType(st->codecpar->codec_id);
+    picture.type = pictureType(st->metadata);
     const AVDictionaryEntry* title = av_dict_get(st->metadata, "title", nullptr, 0);
     if (title != nullptr) picture.description = title->value;
     picture.data.assign(st->attached_pic.data, st->attached_pic.data + st->attached_pic.size);
